The tests of the `pompon simulate` options leave parts of the command line unchecked. Nothing passes `--assets` or `--test-level-seconds`, no accepted batch line is checked for stray single-run settings, and the run count and the level given to `--run` have no refused value just past their limits. A mistake there would go unnoticed. Please cover those two options in a batch and with `--run`, check that batch lines leave the single-run settings alone, pin the parsed test faults, and add the missing refusals. Existing checks stay, and the program itself does not change.

The tests here feed one-line commands through `testing_support::Words` into `game::ParseSimulationOptions`. For an accepted line, the loop in `GoodValues` ends with the comparisons of `jobs`, `out_dir` and `time_limit_sec` and then `EXPECT_FALSE(o->single_run)`. That last check is the only one in the loop's closing part that looks beyond the batch values. If a batch line filled `data_dir` or added a fault, this part of the test would still pass.

The header gives `SimulationOptions` more fields than that. `assets_dir` belongs to `--assets DIR`, and `level_seconds` is an optional that belongs to `--test-level-seconds S`. Both options are documented next to their fields, and both deserve an accepted example. If the parser stored the assets folder in the wrong string, a simulation would quietly play the built-in levels, and that is a hard mistake to spot from the results of a balance run.

The first decision is where to put the two options. I could add two columns to the table of accepted lines, but then each existing row would have to state an assets folder and a level time that it does not care about. A separate test is clearer, because these options have something in common: they say how a run is played, not which runs are played. The header describes `--run` as what a worker does, so a worker must be able to receive the same settings as the batch that started it. The new test, `PlayOptionsFitBothUses`, therefore parses them once in a batch and once with `--run`.

Take the line `--levels 2-3 --assets a/s --test-level-seconds 2.5`. Nothing in the present checks concerns its last two options. In the new test the line must give `first_level` 2, `last_level` 3, `assets_dir` equal to `a/s` and a level time of 2.5. I read the level time with `value_or(0.0)`, so a missing value shows up as an ordinary mismatch between 0 and 2.5 and is never read from an empty optional.

The second line in that test is `--run 1000 --seed 12` with the same two options. It must set `single_run`, give `run_level` 1000 and `run_seed` 12, and carry the same folder and level time. I choose 1000 because `kMaxLevel` is 1000, so the line also shows that the highest level is accepted for a single run. I choose 12 for the seed because the default of `run_seed` is 1, and a seed of 1 would not show that the option had been read. The line has no `--data-dir`, so `data_dir` must be empty, which the header defines as a fresh temporary folder.

For the other direction, batch lines need a check that the single-run settings stay at their defaults. Three places want it: the loop over accepted lines, the batch half of the new test, and the batch line with two faults. I put it in a small helper, `ExpectNoSingleRun`, which checks `single_run`, `run_level`, `run_seed`, `data_dir` and `help`. It compares the level and the seed with a default-constructed `SimulationOptions`, so the test does not repeat numbers that the header already owns.

The helper contains the old `EXPECT_FALSE` on `single_run`, so that check moves and is not lost. It uses only `EXPECT_` macros, because a fatal assertion inside a helper would return from the helper and not from the test. The `SCOPED_TRACE` that tells the loop's rows apart probably still names the failing line, since a trace also covers functions called from its scope. The callers have already asserted that the optional has a value before they dereference it.

Faults and the two play options stay outside the helper, because they are legitimate in a batch and the helper would then fail on correct lines. The loop checks them itself: `assets_dir` is empty, `level_seconds` has no value and `faults` is empty. The table uses none of those options, so that holds for its rows. The test of the single run gets the first two of these checks as well, because its line sets a data folder and must not put it into the assets folder too.

For the batch with `crash:2:3` and `hang:1:1`, the present check of the crossed pair asks only for level 2 with seed 1. I add the other crossed pair, level 1 with seed 3, which must also give `SimulationFault::None`. I then look at the parsed list itself: two entries, the crash with level 2 and seed 3 first, and the hang with level 1 and seed 1 second. The header calls the option repeatable and stores the faults in a vector, so I expect them in the order of the command line. The size is an `ASSERT_EQ`, because the next checks index into the vector.

I do not inspect the stored list for the bare `hang` that goes with `--run`. The header says what such a fault applies to, but not how its level and seed are stored. The existing `FaultFor(4, 9)` check already pins the behaviour that matters, so I leave that test's fault checks as they are.

On the refusing side, the comment on the accepted table promises that 257 jobs and level 1001 are refused, but it says nothing about the run count, although `kMaxRuns` is 100000. The rows for `--runs` try 0, -3 and `2x`. If the parser accepted 100001, those rows would all still pass. With a row for `--runs 100001`, the test fails unless the value is refused and the message contains `--runs`. The comment then names all three limits together.

`--run` needs the same treatment. The header counts levels from 1 and names 1000 as the largest level accepted, so `--run 0 --seed 1` and `--run 1001 --seed 1` must both be refused, and so must the non-number `--run x --seed 1`. I give each of these a valid seed, so that the level is the only thing wrong with the line. I also add `--test-level-seconds soon`, which mirrors the `--time-limit soon` row, and the options `--out`, `--assets` and `--test-level-seconds` with no value behind them, which mirror the lone `--runs` row. I leave out a level time of 0, because the header does not say whether it is valid.

These expectations come from the header's documentation and from the rows that are already there, and none depends on the exact wording of a message. The comment above the first test also has to change, because it speaks of one separate test for the single run and the faults, and there will be two separate tests. No new include is needed: the new code uses only the option struct, strings and the googletest macros.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Checks that a command line without --run leaves the fields of the single run as a default
+// SimulationOptions has them, and asks for no help text.
+void ExpectNoSingleRun(const game::SimulationOptions& o) {
+    const game::SimulationOptions defaults{};
+    EXPECT_FALSE(o.single_run);
+    EXPECT_EQ(o.run_level, defaults.run_level);
+    EXPECT_EQ(o.run_seed, defaults.run_seed);
+    EXPECT_TRUE(o.data_dir.empty()) << o.data_dir;
+    EXPECT_FALSE(o.help);
+}
+
 // Passes command lines through testing_support::Words to game::ParseSimulationOptions and checks
 // either the parsed fields or the error text. One table holds accepted lines with their expected
-// fields, another holds refused lines with the option that the message must name, and a separate
-// test covers the single run and the test faults. A result without a value means refusal, and the
-// error string then carries the reason.
+// fields, another holds refused lines with the option that the message must name, and separate
+// tests cover the options that fit both uses, and the single run with the test faults. A result
+// without a value means refusal, and the error string then carries the reason.
 TEST(SimulationOptionsTest, GoodValues) {
     struct Case {
         const char* args;
@@ -28,8 +39,8 @@
     };
     // The rows also pin the defaults: an empty line gives level 1 to 1, 10 runs, 0 jobs and a
     // limit of 60 seconds. A single number such as 7 sets both ends of the range. The last row
-    // sits on the upper bounds: 256 jobs and level 1000 pass here, while 257 and 1001 are refused
-    // in the table of bad values.
+    // sits on the upper bounds: 100000 runs, 256 jobs and level 1000 pass here, while 100001, 257
+    // and 1001 are refused in the table of bad values.
     const Case cases[] = {
         {"", 1, 1, 10, 0, "pompon-simulation", 60.0},
         {"--levels 1-5 --runs 40 --jobs 6", 1, 5, 40, 6, "pompon-simulation", 60.0},
@@ -51,8 +62,39 @@
         EXPECT_EQ(o->jobs, c.jobs);
         EXPECT_EQ(o->out_dir, c.out);
         EXPECT_EQ(o->time_limit_sec, c.limit);
-        EXPECT_FALSE(o->single_run);
+        // No row uses these options, so their fields stay unset.
+        EXPECT_TRUE(o->assets_dir.empty()) << o->assets_dir;
+        EXPECT_FALSE(o->level_seconds.has_value());
+        EXPECT_TRUE(o->faults.empty());
+        ExpectNoSingleRun(*o);
     }
+}
+
+// --assets and --test-level-seconds say how a run is played, not which runs are played, so they
+// fit a batch as well as --run.
+TEST(SimulationOptionsTest, PlayOptionsFitBothUses) {
+    std::string error;
+    const auto many = game::ParseSimulationOptions(
+        testing_support::Words("--levels 2-3 --assets a/s --test-level-seconds 2.5"), error);
+    ASSERT_TRUE(many.has_value()) << error;
+    EXPECT_EQ(many->first_level, 2);
+    EXPECT_EQ(many->last_level, 3);
+    EXPECT_EQ(many->assets_dir, "a/s");
+    EXPECT_EQ(many->level_seconds.value_or(0.0), 2.5);
+    ExpectNoSingleRun(*many);
+
+    // Level 1000 is the highest that --run takes; 1001 is in the table of bad values.
+    const auto one = game::ParseSimulationOptions(
+        testing_support::Words("--run 1000 --seed 12 --assets a/s --test-level-seconds 2.5"),
+        error);
+    ASSERT_TRUE(one.has_value()) << error;
+    EXPECT_TRUE(one->single_run);
+    EXPECT_EQ(one->run_level, 1000);
+    EXPECT_EQ(one->run_seed, 12U);
+    EXPECT_EQ(one->assets_dir, "a/s");
+    EXPECT_EQ(one->level_seconds.value_or(0.0), 2.5);
+    // Without --data-dir the folder stays empty, which stands for a fresh temporary one.
+    EXPECT_TRUE(one->data_dir.empty()) << one->data_dir;
 }
 
 TEST(SimulationOptionsTest, OneRunAndTheTestFaults) {
@@ -66,6 +108,8 @@
     EXPECT_EQ(one->run_level, 4);
     EXPECT_EQ(one->run_seed, 9U);
     EXPECT_EQ(one->data_dir, "d");
+    EXPECT_TRUE(one->assets_dir.empty()) << one->assets_dir;
+    EXPECT_FALSE(one->level_seconds.has_value());
     EXPECT_EQ(one->FaultFor(4, 9), game::SimulationFault::Hang);
 
     const auto many = game::ParseSimulationOptions(
@@ -76,6 +120,16 @@
     // Level 2 and seed 1 each occur in a fault but not together; both numbers must match the same
     // fault.
     EXPECT_EQ(many->FaultFor(2, 1), game::SimulationFault::None);
+    EXPECT_EQ(many->FaultFor(1, 3), game::SimulationFault::None);
+    // The option is repeatable: both faults are kept, in the order of the command line.
+    ASSERT_EQ(many->faults.size(), 2U);
+    EXPECT_EQ(many->faults[0].kind, game::SimulationFault::Crash);
+    EXPECT_EQ(many->faults[0].level, 2);
+    EXPECT_EQ(many->faults[0].seed, 3U);
+    EXPECT_EQ(many->faults[1].kind, game::SimulationFault::Hang);
+    EXPECT_EQ(many->faults[1].level, 1);
+    EXPECT_EQ(many->faults[1].seed, 1U);
+    ExpectNoSingleRun(*many);
 }
 
 // Each bad value is refused with a message that names the option (the command exits with 2).
@@ -95,18 +149,26 @@
         {"--runs 0", "--runs"},
         {"--runs -3", "--runs"},
         {"--runs 2x", "--runs"},
+        {"--runs 100001", "--runs"},
         {"--jobs 0", "--jobs"},
         {"--jobs 257", "--jobs"},
         {"--time-limit 0", "--time-limit"},
         {"--time-limit -1", "--time-limit"},
         {"--time-limit soon", "--time-limit"},
+        {"--test-level-seconds soon", "--test-level-seconds"},
         {"--runs", "--runs"},
+        {"--out", "--out"},
+        {"--assets", "--assets"},
+        {"--test-level-seconds", "--test-level-seconds"},
         {"--levels 1 --run 2", "--run"},
         {"--seed 3", "--seed"},
         {"--run 1 --seed 0", "--seed"},
         {"--data-dir d", "--data-dir"},
         {"--test-fault crash", "--test-fault"},
         {"--test-fault boom:1:1", "--test-fault"},
+        {"--run 0 --seed 1", "--run"},
+        {"--run 1001 --seed 1", "--run"},
+        {"--run x --seed 1", "--run"},
         {"--frobnicate 1", "--frobnicate"},
         {"levels", "levels"},
     };
